When the solver's answer gives the same flag or matrix entry two different values, the model reader picks one without a word, and which one depends on the kind of line and on the order. Such an answer is not a model, so no interpretation should be built from it. The attempt should fail, and standard error should name the term whose lines conflict. Lines that repeat the same value stay acceptable, except where a repeated entry involves a number too large to be read exactly, which also counts as a conflict. An infinite mark still wins over the entry's number.

Modelregel handles each line of the answer on its own and writes the result straight into w or strikt. Nothing remembers that a value has already been given, so a second line about the same term is treated exactly like a first one. If the two lines agree, this is harmless. If they disagree, the reader silently settles the matter, and Find carries on with a set of values that the solver never stated as a whole.

The way it settles the matter is not even uniform. For a D line, the plain assignment to strikt[k] means that the last line wins. For an I line, only a true value is stored, so a later false cannot undo it and true wins in either order. For an A line, the last number wins unless the entry is already infinite. Three kinds of line therefore follow three rules, none of which is stated as a policy for conflicting lines.

Take the lines "(= (D 3) true)" and "(= (D 3) false)", in a system with at least three rules. In this order strikt[3] ends up false. If rule 3 is the only one flagged, iets is false and the attempt fails without any message about the model. In the opposite order strikt[3] ends up true and the model goes to Toets, which may accept it. With the new lines, both orders fail and print "model rejected: conflicting lines for (D 3)".

The A lines have a sharper case. Suppose that entry (A 1 1 1) is first given as 99999999999999999999 and then as 5, with no infinite mark. The first line stores an Invoer whose tegroot is true, and the second replaces it with the value 5 and tegroot false. The warning that the first number did not fit is gone before Toets runs, so the check has no way to know about it. With the new lines, the second line is recorded as a conflict and the model is rejected before the check.

This is not a hole in the soundness of the proof. Toets recomputes both sides of every rule from the matrices it receives, so an interpretation that it accepts does hold. The trouble is that Toets sees only the final values and cannot tell that the answer contradicted itself on the way. A contradictory answer points to a broken solver or a garbled file, and the user should hear that instead of getting a result that depends on line order. The reader is the only place that still has both lines, so the detection belongs there.

I need a small record of what has been given. For the flags, one bool per rule is enough, because strikt[k] itself holds the previous value. For the infinite marks, one bool per entry is also enough: e.oneindig is true exactly when an earlier I line said true, since an A line never overwrites an infinite entry. A line that says false must still set the bool, because a true that follows it is a conflict as well.

The numbers need more. When an I line says true, it replaces the whole Invoer with the value 0, so the number from an earlier A line is lost. When the mark comes first, the number is never stored at all. Two A lines that say 5 and 6 about an infinite entry would then go unnoticed if I compared against w. I therefore keep the first number and its tegroot flag in the separate record. The existing rule that an infinite mark wins over the number is untouched: one A line and one I line about the same entry are not a conflict.

Numbers beyond 64 bits cannot be compared reliably. Getal consumes them whole, but it flags them and does not deliver their value, so two different huge numbers could leave the same remainder in v. I treat a second A line as a conflict whenever either number is flagged. This also rejects an exact repeat of such a number, even where an infinite mark would have hidden it. That is stricter than necessary, but it errs towards failing the attempt, and storing digit strings for every entry seems out of proportion for this case.

An alternative is to let the first or the last line win for all three kinds. That would make the behaviour uniform, but it would still build an interpretation from an answer that is not a model. Another is to stop the run on a conflict. That is too harsh, because a model that fails Toets only fails its attempt, and a contradictory model deserves the same treatment. So I let it make goed false and follow the path that a rejected model already takes.

Find keeps reading after the first conflict, so the loop consumes the answer just as it does today and the file position afterwards does not change. Only the first conflicting term is recorded, because one is enough for a diagnosis. The message must not depend on iets, since a conflict can itself leave every flag false. A model without conflicts that fails Toets keeps its present message word for word.

Malformed lines need care as well. A line that does not parse to its end, or whose rule, symbol or position is out of range, must still change nothing, so it must not count as given either. I turn the combined conditions into early returns, and the record is updated only after the whole line has been accepted. The record goes on the heap next to waarden, because it has the same number of entries. The signature of Poging::Find stays as it is, so the call in typgr.cpp needs no change.

A test should pin down both orders for each kind of line: true and false for a D term, true and false for an I term, and 5 and 6 for an A term, the last also with an infinite mark before, between and after the two numbers. It should check that two identical D lines or two A lines that both say 5 give the same result as one. A huge number followed by 5 should be rejected, and a malformed second line should not create a conflict. The text on standard error should name the term, for example "(D 3)".

@@ -52,10 +52,35 @@
   }
 };
 
+// What the model lines read so far have given for one entry. The number is
+// kept apart from the entry itself, where an infinite mark hides it.
+struct Gegeven {
+  bool merk = false;     // an I line has been read
+  bool getal = false;    // an A line has been read
+  int64_t v = 0;         // the number of the first A line
+  bool tegroot = false;  // that number does not fit 64 bits
+};
+
+// What the model lines read so far have given, so that a second line about
+// the same term can be held against the first.
+struct Gelezen {
+  Tabel<Tabel<Tabel<Gegeven, Maxdim>, Maxdim>, Maxnamen> invoer;
+  Striktvlaggen vlag;       // a D line has been read for this rule
+  std::string tegenspraak;  // the first term with conflicting lines, such as "(D 3)"
+
+  // Notes the term of model line `s`: it starts after "(= " and ends with the
+  // first closing parenthesis.
+  void Strijdig(const std::string& s) {
+    if (tegenspraak.empty()) tegenspraak = s.substr(3, s.find(')') - 2);
+  }
+};
+
 // Reads one model line (without its first character), such as
 // "(= (A 12 1 2) 5)", "(= (I 12 1 2) true)" or "(= (D 3) true)". A line of any
-// other shape, or about a matrix other than a symbol's, changes nothing.
-void Modelregel(const std::string& s, int64_t d, Symboolwaarden& w, Striktvlaggen& strikt) {
+// other shape, or about a matrix other than a symbol's, changes nothing. A
+// line that conflicts with an earlier one is noted in `m`.
+void Modelregel(const std::string& s, int64_t d, Symboolwaarden& w, Striktvlaggen& strikt,
+                Gelezen& m) {
   Ontleder o{s};
   int64_t k, i, j, v;
   bool groot, b;
@@ -64,22 +89,36 @@
   if (c != 'A' && c != 'D' && c != 'I') return;  // B: the bits of normal mode
   if (!o.Lit(" ") || !o.Getal(k, groot, false) || groot) return;
   if (c == 'D') {
-    if (o.Lit(") ") && o.Waarheid(b) && o.Lit(")") && o.Eind() && k >= 1 && k <= Hib)
-      strikt[k] = b;
+    if (!o.Lit(") ") || !o.Waarheid(b) || !o.Lit(")") || !o.Eind()) return;
+    if (k < 1 || k > Hib) return;
+    if (m.vlag[k] && strikt[k] != b) m.Strijdig(s);
+    m.vlag[k] = true;
+    strikt[k] = b;
     return;
   }
   if (!o.Lit(" ") || !o.Getal(i, groot, false) || groot) return;
   if (!o.Lit(" ") || !o.Getal(j, groot, false) || groot) return;
   if (!o.Lit(") ")) return;
   if (k < 1 || k > Naamhib || i < 1 || i > d || j < 1 || j > d) return;
+  Invoer& e = w[k][i][j];
+  Gegeven& g = m.invoer[k][i][j];
   if (c == 'I') {
-    if (o.Waarheid(b) && o.Lit(")") && o.Eind() && b) w[k][i][j] = Invoer{0, true, false};
+    if (!o.Waarheid(b) || !o.Lit(")") || !o.Eind()) return;
+    // The entry is infinite exactly when an earlier I line said so.
+    if (g.merk && e.oneindig != b) m.Strijdig(s);
+    g.merk = true;
+    if (b) e = Invoer{0, true, false};
     return;
   }
-  if (o.Getal(v, groot, true) && o.Lit(")") && o.Eind()) {
-    Invoer& e = w[k][i][j];
-    if (!e.oneindig) e = Invoer{v, false, groot};  // an infinite mark wins
+  if (!o.Getal(v, groot, true) || !o.Lit(")") || !o.Eind()) return;
+  if (!g.getal) {
+    g.getal = true;
+    g.v = v;
+    g.tegroot = groot;
+  } else if (groot || g.tegroot || v != g.v) {
+    m.Strijdig(s);  // numbers beyond 64 bits cannot be compared
   }
+  if (!e.oneindig) e = Invoer{v, false, groot};  // an infinite mark wins
 }
 
 std::string Tekst(int64_t n) { return std::to_string(n); }
@@ -89,22 +128,29 @@
 void Poging::Find() {
   auto waarden = std::make_unique<Symboolwaarden>();
   Symboolwaarden& w = *waarden;
+  auto gelezen = std::make_unique<Gelezen>();
   for (int64_t r = 1; r <= Maxregels; r++) strikt[r] = false;
   // The answer's second line holds no value; the model starts on the third.
   // The end of the answer ends the model wherever it comes.
   if (!Rr.Eof()) Rr.Readln();
   antwoord = Rr.Eof() ? "" : Rr.Readln();
   while (antwoord.size() >= 6) {
-    Modelregel(antwoord.substr(1), d, w, strikt);
+    Modelregel(antwoord.substr(1), d, w, strikt, *gelezen);
     antwoord = Rr.Eof() ? "" : Rr.Readln();
   }
 
   bool iets = false;
   for (int64_t r = 1; r <= Hib; r++) iets = iets || strikt[r];
-  bool goed = iets && Toets(d, w, strikt);
-  if (iets && !goed) {
+  // An answer that contradicts itself is no model, whatever the check would
+  // say of the values that were kept.
+  bool eenduidig = gelezen->tegenspraak.empty();
+  bool goed = iets && eenduidig && Toets(d, w, strikt);
+  if (!eenduidig || (iets && !goed)) {
+    std::string reden = "model rejected by the interpretation check\n";
+    if (!eenduidig)
+      reden = "model rejected: conflicting lines for " + gelezen->tegenspraak + "\n";
     std::fflush(stdout);
-    std::fputs("model rejected by the interpretation check\n", stderr);
+    std::fputs(reden.c_str(), stderr);
     std::fflush(stderr);
   }
   if (!goed) {
